This test file checks encoded words and line folding, but has no checks for the other ways a value gets into a header. Header parameters such as an attachment's name, quoted strings, the rule that decides whether text needs encoding, and the option to encode plain text anyway can all change without a test here noticing. The same goes for which characters a charset name may hold and how names compare without regard to case. Please cover these as the headers document them, including long values, characters of several bytes and values the charset cannot convert.

The opening comment says what this file is for: the lookup, the stored charset name, conversion, the UTF-8 helpers, and a header text encoder that writes encoded words and folds lines. HeaderText.h declares more than that. EncodeParameter writes a parameter of Content-Type or Content-Disposition, QuotedString makes a quoted string, and IsPlainAscii and NeedsEncoding classify text. Charset.h also declares IsCharsetToken and EqualIgnoringAsciiCase. None of these appears in the list in the comment, and that is the gap I want to close.

EncodeParameter matters most, because it has several forms. A short, plain ASCII value goes between quotes. Any other value is converted to the charset and percent-encoded after a charset prefix, and a value too long for one short line is cut into numbered sections. A mistake in the numbering, or a cut in the middle of a character, would leave a recipient with a wrong file name while the rest of the message still looks fine.

The Encoded helper has a smaller gap of its own. It calls mime::EncodeHeaderText with three arguments, so the fourth, encodeAll, always keeps its default of false. Today Encoded(u"Sales", u"utf-8") gives Sales, and no call through the helper can ask for anything else. I give the helper a trailing encodeAll argument that also defaults to false, so the calls that exist keep their meaning. With true, the same text must give =?utf-8?B?U2FsZXM=?=.

Forced encoding should follow the same chunking rule as any other text, so I check it with 17 ASCII letters as well. The header allows 16 UTF-16 units per word, so the expected result is a word of 16 letters, then CR LF and a tab, then a word of one letter. Sixteen ASCII bytes make 24 base64 characters, which is far below the 75-character limit for a word. Only the unit limit can therefore cause the cut.

The comment in the plain ASCII test says that text that is all ASCII is written as it is. That is too broad, because NeedsEncoding is documented as true for a control character other than the horizontal tab. I narrow the comment to ASCII without control characters and put a test beside it. A tab stays as it is, while a unit of value 1 turns the text into an encoded word. The test also shows where the two classifiers differ: u"a\r\n" is plain ASCII, yet it needs encoding.

For the percent-encoded form I have to decide how much to pin down. The header shows %XX but does not list which ASCII characters may stay bare. Comparing whole strings would turn my guess about a full stop or a hyphen into a requirement. Instead I check the exact prefix, decode the remainder and compare bytes. The decoder also rejects a raw octet that is a space, a double quote, a control character or not ASCII, since none of those belongs in this form.

One example is u"ж 100%.txt" in utf-8. At present nothing here gives that value to EncodeParameter, so a percent sign left bare would go unnoticed. The new check expects the prefix name*=utf-8'' after a tab, and then bytes that decode to the same text. The encoder probably writes %D0%B6%20100%25.txt. If it left the percent sign bare, the decoder would take the next two characters as hex digits, and the check would fail.

The charset has to reach the parameter too, not only its label. For u"é.txt" in iso-8859-1 I expect the label iso-8859-1 and the single byte E9 before .txt. If the encoder wrote UTF-8 bytes under that label, the decoded text would start with two bytes and the comparison would fail. A value with a double quote and a backslash is all ASCII and still must take the percent form, so it gets a check as well.

Line breaks in a parameter value are documented to become spaces. I test that with a value that also holds ж, because such a value takes the percent form in any case. The decoded text must then have two spaces where CR and LF stood. This keeps the check on the replacement itself, and it does not depend on when the encoder chooses between its forms.

For long values I build 200 repetitions of ж followed by an emoji. Each repetition takes six UTF-8 bytes, so the whole value takes 1200 bytes and 3600 octets once percent-encoded. No line of 998 octets can hold that. The second value is 1200 ASCII letters. It shows that length alone is enough to leave the quoted form, since even unescaped letters pass the limit.

The loop over sections checks the number at the start of each line, the charset prefix on section 0 only, and the line length with room for the closing semicolon. I convert each section back to UTF-16 separately instead of joining the bytes first. WideFromUtf8 puts U+FFFD where a sequence is incomplete, so a character cut between two sections makes the joined text differ from the value. Joining the bytes first would hide exactly that mistake. I do not pin the number of sections, because the header promises no exact width.

Failures need only two cases. A Korean character in iso-8859-1 should return EILSEQ, and é under x-mac-japanese should return EINVAL because that charset has no converter. The encoded-word test already expects the same two codes for the same reasons. I leave the output unchecked in both cases, since the description of EncodeParameter does not say what a failed call leaves behind.

On the charset side, I check the full list of permitted punctuation, the empty name, and a series of characters outside the list, each placed inside an otherwise good name. The table test is the natural place to require that every entry is a valid token, because it already visits each one. For the comparison, the square bracket and the brace are a useful pair: their codes differ by 32, exactly like the two cases of a letter, so folding that does not check for letters first would call them equal. É and é must differ too, because only ASCII letters fold.

All of this belongs in this file because it already includes both headers and has the Word and Encoded helpers. The production code stays as it is, and every existing check stays in place. The opening comment has to mention parameters, or it would describe less than the file does. Each expectation comes from the documented behaviour of the two headers, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the charset support: the lookup from name to code page, how CMimeCharset keeps and cuts a
  * name, conversion to and from code pages through the C library's converter, the UTF-8 helpers
- * that do not fail, and the header text encoder that writes Base64 encoded words and folds long
- * lines. The table test also reads the README's list of charsets without a converter and requires
- * it to match the table exactly.
+ * that do not fail, the header text encoder that writes Base64 encoded words and folds long lines,
+ * and the header parameters, quoted or percent-encoded. The table test also reads the README's list
+ * of charsets without a converter and requires it to match the table exactly.
  */
 #include "mime/charset/Charset.h"
 
@@ -42,6 +42,23 @@
                                            LookupCase{u"Shift_JIS", 932}, LookupCase{u"latin1", 0},
                                            LookupCase{u"utf8", 0}, LookupCase{u"", 0},
                                            LookupCase{u"utf-8 ", 0}));
+
+TEST(CharsetName, TokenHoldsOnlyTheCharactersOfACharsetName) {
+    EXPECT_TRUE(mime::IsCharsetToken(u"aZ09!#$%&'+-^_`{}~"));
+    EXPECT_FALSE(mime::IsCharsetToken(u""));
+    // One character outside the list is enough to refuse an otherwise good name.
+    for (char16_t c : std::u16string_view(u" \t\r\n\"()*,./:;<=>?@[\\]|")) {
+        EXPECT_FALSE(mime::IsCharsetToken(std::u16string(u"utf") + c + u"8")) << "unit " << int(c);
+    }
+}
+
+TEST(CharsetName, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(mime::EqualIgnoringAsciiCase(u"Shift_JIS", u"sHIFT_jis"));
+    EXPECT_FALSE(mime::EqualIgnoringAsciiCase(u"utf-8", u"utf-"));
+    // [ and { are 32 apart like the two cases of a letter, but are no letters.
+    EXPECT_FALSE(mime::EqualIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(mime::EqualIgnoringAsciiCase(u"É", u"é"));
+}
 
 TEST(MimeCharset, NameOfFortyCharactersIsCutToThirtyOneBeforeTheLookup) {
     CMimeCharset charset;
@@ -90,6 +107,7 @@
         SCOPED_TRACE(name);
         const std::u16string text = composesamples::SampleTextFor(entry.name);
         ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(mime::IsCharsetToken(entry.name));
         // A code page without a converter name must be listed in backticks and fail with EINVAL;
         // every other one must round-trip its sample text unchanged and must not be listed.
         if (mime::IconvNameOfCodePage(entry.codePage) == nullptr) {
@@ -155,11 +173,12 @@
 
 // Returns what was written even when encoding fails; rc, when given, receives the encoder's
 // result.
-std::string Encoded(std::u16string_view text, std::u16string_view charsetName, int* rc = nullptr) {
+std::string Encoded(std::u16string_view text, std::u16string_view charsetName, int* rc = nullptr,
+                    bool encodeAll = false) {
     CMimeCharset charset;
     charset.Set(charsetName);
     std::string out;
-    int result = mime::EncodeHeaderText(text, charset, out);
+    int result = mime::EncodeHeaderText(text, charset, out, encodeAll);
     if (rc) *rc = result;
     return out;
 }
@@ -224,10 +243,29 @@
 
 TEST(HeaderText, PlainAsciiStaysUnencodedWhateverItsLength) {
     const std::u16string text(300, u'a');
-    // Text that is all ASCII is written as it is, with no word and no folding, even past 75
-    // characters.
+    // ASCII text without control characters is written as it is, with no word and no folding, even
+    // past 75 characters.
     EXPECT_EQ(Encoded(text, u"utf-8"), std::string(300, 'a'));
     EXPECT_EQ(Encoded(u"", u"utf-8"), "");
+}
+
+TEST(HeaderText, EncodeAllWritesPlainAsciiAsWordsToo) {
+    EXPECT_EQ(Encoded(u"Sales", u"utf-8", nullptr, true), "=?utf-8?B?U2FsZXM=?=");
+    const std::u16string sixteen(16, u'a');
+    EXPECT_EQ(Encoded(sixteen + u"a", u"utf-8", nullptr, true),
+              Word(sixteen) + "\r\n\t" + Word(u"a"));
+}
+
+TEST(HeaderText, ControlCharacterOtherThanTabNeedsEncoding) {
+    EXPECT_TRUE(mime::IsPlainAscii(std::u16string(1, char16_t(0x7F))));
+    EXPECT_FALSE(mime::IsPlainAscii(std::u16string(1, char16_t(0x80))));
+    // CR and LF are ASCII and still cannot stand in a header as they are.
+    EXPECT_TRUE(mime::IsPlainAscii(u"a\r\n"));
+    EXPECT_TRUE(mime::NeedsEncoding(u"a\r\n"));
+    EXPECT_TRUE(mime::NeedsEncoding(u"é"));
+    EXPECT_FALSE(mime::NeedsEncoding(u"a\tb"));
+    EXPECT_EQ(Encoded(u"a\tb", u"utf-8"), "a\tb");
+    EXPECT_EQ(Encoded(u"a\x01", u"utf-8"), Word(u"a\x01"));
 }
 
 TEST(HeaderText, SurrogatePairIsNeverSplitBetweenWords) {
@@ -271,4 +309,84 @@
     EXPECT_EQ(mime::EncodedWord("", "utf-8"), "");
 }
 
+TEST(HeaderText, QuotedStringEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(mime::QuotedString("Sales Team"), "\"Sales Team\"");
+    EXPECT_EQ(mime::QuotedString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+// ---- Header parameters ----
+
+// The parameter "name" with this value; rc, when given, receives the encoder's result.
+std::string Parameter(std::u16string_view value, std::u16string_view charsetName,
+                      int* rc = nullptr) {
+    CMimeCharset charset;
+    charset.Set(charsetName);
+    std::string out;
+    int result = mime::EncodeParameter("name", value, charset, out);
+    if (rc) *rc = result;
+    return out;
+}
+
+// Checks that text begins with start and returns the bytes percent-encoded after it. Which
+// visible characters stand unescaped is left to the encoder.
+std::string BytesAfter(const std::string& start, const std::string& text) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    std::string bytes;
+    for (size_t i = start.size(); i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"') << "raw octet at " << i;
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+TEST(HeaderParameter, ShortValueIsQuotedWhenPlainAndPercentEncodedOtherwise) {
+    EXPECT_EQ(Parameter(u"report 1.pdf", u"utf-8"), "\tname=\"report 1.pdf\"");
+    const std::string start = "\tname*=utf-8''";
+    EXPECT_EQ(BytesAfter(start, Parameter(u"ж 100%.txt", u"utf-8")), "ж 100%.txt");
+    EXPECT_EQ(BytesAfter(start, Parameter(u"a\"b\\c.txt", u"utf-8")), "a\"b\\c.txt");
+    EXPECT_EQ(BytesAfter(start, Parameter(u"ж\r\n.txt", u"utf-8")), "ж  .txt");
+    // The bytes are those of the charset named in front of them.
+    EXPECT_EQ(BytesAfter("\tname*=iso-8859-1''", Parameter(u"é.txt", u"iso-8859-1")), "\xE9.txt");
+}
+
+TEST(HeaderParameter, LongValueIsNumberedSectionsOfWholeCharacters) {
+    std::u16string wide;
+    for (int i = 0; i < 200; ++i) wide += u"ж\U0001F600";
+    // Percent-encoded, the first value takes 3600 octets and the second at least 1200, so neither
+    // fits a line of 998.
+    for (const std::u16string& value : {wide, std::u16string(1200, u'a')}) {
+        const std::string parameter = Parameter(value, u"utf-8");
+        std::u16string joined;
+        int section = 0;
+        for (size_t at = 0; at != std::string::npos; ++section) {
+            const size_t end = parameter.find(";\r\n", at);
+            const std::string line =
+                parameter.substr(at, end == std::string::npos ? end : end - at);
+            EXPECT_LT(line.size(), mime::kMaxHeaderLineLength);  // room for the semicolon
+            const std::string start =
+                "\tname*" + std::to_string(section) + "*=" + (section == 0 ? "utf-8''" : "");
+            ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+            // Converted section by section, a character cut in two would show as U+FFFD.
+            joined += mime::WideFromUtf8(BytesAfter(start, line));
+            at = end == std::string::npos ? end : end + 3;
+        }
+        EXPECT_GT(section, 1);
+        EXPECT_EQ(joined, value);
+    }
+}
+
+TEST(HeaderParameter, FailedConversionReturnsItsError) {
+    int rc = 0;
+    Parameter(u"한.txt", u"iso-8859-1", &rc);
+    EXPECT_EQ(rc, EILSEQ);
+    Parameter(u"é.txt", u"x-mac-japanese", &rc);
+    EXPECT_EQ(rc, EINVAL);
+}
+
 }  // namespace
